The intro is covered by one long test, from the title to the home screen. An early failure there hides everything after it, and if the intro component is missing, the test goes on to read it through a null pointer. The title, the start button, the loading bar and the hand-over should be separate cases that report on their own, with no present check lost. They should also pin down that a second press finds no button, that a stuck bar is reported as such, and that the intro is still the active scene when the bar fills.

The present test, TitleThenStartButtonThenTheScriptedBarThenHome, opens the intro, checks the title, waits for the button, presses it, follows the bar and then waits for the main scene. These are four separate behaviours, and each one only gets checked if no ASSERT before it has failed. If the start button cannot be pressed, for example, ASSERT_TRUE on ClickButton ends the test, and the report says nothing separate about the bar or the hand-over.

There is also a real fault in how the test uses OpenIntro. Its ASSERT_NE(intro, nullptr) returns from OpenIntro alone, because a fatal assertion only leaves the function it stands in. The test body calls OpenIntro() as a plain statement and then reads intro->buildNumber. With a missing component, intro is null, so the run would probably crash instead of ending with a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well. The same wrapper is needed wherever one helper relies on another.

I want four cases: the first frame, the start button, the bar, and the hand-over. The last two need the same preparation, so the fixture gets two stages. PressStart opens the intro, waits and presses the button, and FillBar continues from there until the bar is full. A single case with SCOPED_TRACE labels would be a smaller change, but it would still stop at the first fatal failure. Copying the preparation into each case would let the copies drift apart.

The timing of the wait has to stay exactly as it is. The backend's frames are 1/60 s and the fixed steps are 0.02 s, so the point in the frame pattern where the press falls can move a percentage by one step. PressStart therefore keeps the same sequence: Seconds(0.35f), the Click that must fail and that also runs a frame, and Seconds(0.6f). It then presses through GameSetup::ClickButton, which adds no frame, and stores the step count in start. The count is the same one the present test takes, because no frame runs between the press and the reading.

The recorded list and the step count become fixture members, because FillBar writes them and the cases read them. I keep the names seen and start, so the recording loop and the checks on its entries read as before. GoogleTest constructs a new fixture object for each case, so both start out empty or zero, and nothing recorded in the bar case can reach the hand-over case.

For the button, the present code checks that it is hidden after the press. I add the check on the other side, that it is shown just before the press, and a second ClickButton that must return false. Both follow from what ClickButton promises, which is to press only an active, interactable button: the first press succeeds, so the button is active then, and a hidden button cannot be pressed again. The second attempt belongs in the button case alone, because the other cases gain nothing from it.

A stuck bar currently shows up only indirectly. Suppose flag never reaches 5: the loop gives up after 200 fixed steps, pressToFull becomes 4.0 s, and the failure appears as a wrong duration or a wrong list entry. With ASSERT_EQ(intro->flag, 5) directly after the loop, the same input stops in FillBar and prints the percentage the label last showed. In the working program the bar takes 1.04 s within 0.05 s, which is far below the 4.0 s limit, so the loop must have ended because flag was 5, and the new assertion holds.

The hand-over case can also say something that is only implied today. At the full bar, GameUIControl::instance should still be null and the active scene should still be START_SCENE_NUMBER. This follows from the timing: the bar is full after at most 1.09 s, or 54 steps, while the hand-over is expected no earlier than 80 steps after the press. If the main scene were already there, FramesUntil would return at once and the step count would be too low. Checking this directly makes an early switch easy to recognise.

The music pointer needs a guard too. It is taken before the switch so that the manager can be compared afterwards, and two null pointers would probably satisfy that comparison. If AudioMasterManager::instance were null at both moments, the present code would have nothing to object to there, whereas ASSERT_NE(music, nullptr) fails immediately. In the working program the title track has already been played, so the manager should exist at that point.

The cost is that the intro is opened four times instead of once, and the bar is run twice. On a headless backend that is game time rather than waiting time, so I accept it. The class comment speaks of one long test and has to be rewritten, while its explanation of why ui and logic are not set remains useful. The expected percentages, messages and durations stay as they are, so the division into cases does not weaken what the bar has to show.

@@ -7,10 +7,11 @@
 #include "ui/LoadingIntroScene.h"
 
 namespace {
-// Drives the intro from its first frame to the home screen in one long test. OpenIntro builds the
-// backend and engine itself and loads the start scene, where the shared fixture would open the
-// main one. Because of that the fixture's ui and logic pointers are not set here, and the end of
-// the test reads the main scene through its static instances.
+// Opens the intro afresh for each test and takes it as far as that test needs: to its first frame,
+// to the press of the start button or to the full bar. OpenIntro builds the backend and engine
+// itself and loads the start scene, where the shared fixture would open the main one. Because of
+// that the fixture's ui and logic pointers are not set here, and the hand-over test reads the main
+// scene through its static instances.
 class IntroSceneTest : public MenuSceneTest {
  protected:
   void OpenIntro() {
@@ -22,33 +23,53 @@
     ASSERT_NE(intro, nullptr);
     Frames(1);
   }
+  // Opens the intro, waits for the start button and presses it; no frame has run since the press.
+  void PressStart();
+  // Presses start and runs until the bar is full, noting in `seen` what it showed on the way.
+  void FillBar();
+
   // Points into the intro scene, so the test stops reading it before the main scene takes over.
   LoadingIntroScene* intro = nullptr;
+  // Percent and message after a fixed step.
+  struct Seen {
+    std::string percent, message;
+  };
+  std::vector<Seen> seen;
+  // The fixed step count at the press.
+  uint64_t start = 0;
 };
 
-TEST_F(IntroSceneTest, TitleThenStartButtonThenTheScriptedBarThenHome) {
-  OpenIntro();
+TEST_F(IntroSceneTest, FirstFrameShowsTheBuildNumberWithoutButtonOrBar) {
+  ASSERT_NO_FATAL_FAILURE(OpenIntro());
   EXPECT_EQ(TextOf(intro->buildNumber), std::string("v") + Application::version());
   EXPECT_FALSE(Shown(intro->UIentry));
   EXPECT_FALSE(Shown(intro->startButton->gameObject()));
   EXPECT_FALSE(Shown(intro->progressBar->gameObject()));
   EXPECT_EQ(Bgm("intro"), 1) << "the title screen's track";
+}
+
+void IntroSceneTest::PressStart() {
+  ASSERT_NO_FATAL_FAILURE(OpenIntro());
   Seconds(0.35f);
   EXPECT_TRUE(Shown(intro->UIentry));
   EXPECT_FALSE(Click("startButton"));
   Seconds(0.6f);
-  // Presses without the frame that Click adds, so the fixed steps counted below start right at the
-  // press.
+  ASSERT_TRUE(Shown(intro->startButton->gameObject()));
+  // Presses without the frame that Click adds, so the fixed steps counted from `start` begin right
+  // at the press.
   ASSERT_TRUE(GameSetup::ClickButton("startButton"));
+  start = engine_->fixedStepCount();
+}
+
+TEST_F(IntroSceneTest, StartButtonComesAfterADelayAndGoesOncePressed) {
+  ASSERT_NO_FATAL_FAILURE(PressStart());
   EXPECT_FALSE(Shown(intro->startButton->gameObject()));
+  EXPECT_FALSE(GameSetup::ClickButton("startButton")) << "a second press finds no button";
   EXPECT_EQ(TextOf(intro->loadingDialogLabel), "Google play Login Check");
+}
 
-  // Percent and message after each fixed step until the bar is full.
-  struct Seen {
-    std::string percent, message;
-  };
-  std::vector<Seen> seen;
-  const uint64_t start = engine_->fixedStepCount();
+void IntroSceneTest::FillBar() {
+  ASSERT_NO_FATAL_FAILURE(PressStart());
   // The loop ends when flag reaches 5 or after 200 fixed steps, so a stuck bar fails the checks
   // below instead of hanging the test.
   while (intro->flag != 5 && engine_->fixedStepCount() < start + 200) {
@@ -58,6 +79,11 @@
     if (seen.empty() || seen.back().percent != intro->loadingLabel->text || seen.back().message != intro->loadingDialogLabel->text)
       seen.push_back({intro->loadingLabel->text, intro->loadingDialogLabel->text});
   }
+  ASSERT_EQ(intro->flag, 5) << "the bar is stuck at " << intro->loadingLabel->text;
+}
+
+TEST_F(IntroSceneTest, BarFollowsItsScriptUntilItIsFull) {
+  ASSERT_NO_FATAL_FAILURE(FillBar());
   const float pressToFull = static_cast<float>(engine_->fixedStepCount() - start) * Time::fixedDeltaTime();
   ASSERT_GE(seen.size(), 5u);
   EXPECT_EQ(seen.front().percent, "1%");
@@ -76,9 +102,17 @@
   EXPECT_EQ(seen.back().message, "화면 전환중..");
   for (const Seen& s : seen) EXPECT_NE(s.message, "인싸가 있는곳 찾는중..");
   EXPECT_NEAR(pressToFull, 1.04f, 0.05f);
+}
+
+TEST_F(IntroSceneTest, HomeScreenTakesOverAfterTheFullBar) {
+  ASSERT_NO_FATAL_FAILURE(FillBar());
+  // The full bar stays on the screen for a while before the scenes change.
+  EXPECT_EQ(GameUIControl::instance, nullptr);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), Environment::START_SCENE_NUMBER);
 
   // The main scene takes over and opens on the home tab with the managers kept.
   AudioMasterManager* music = AudioMasterManager::instance;
+  ASSERT_NE(music, nullptr);
   ASSERT_TRUE(FramesUntil([] { return GameUIControl::instance != nullptr; }, 200));
   // Counted from the press, not from the full bar. With steps of 0.02 s, 1.04 s is 52 steps and
   // 0.6 s is 30, so about 82 are expected and 80 leaves a little slack.
